Looking up recorded requests in the simulator by a path that includes a query finds nothing, although a route can be scripted for exactly such a target. Let requests_to and wait_for_request accept one, so tests can check which query was sent.

requests_to compares its argument with request.path only, and the recorded path ends before any '?'. An argument that contains a '?' can therefore never match, as the present comment admits. Routes follow a different rule: a path with a '?' is matched against the whole target. A test can thus script a reply for one particular query but has to pick the matching request out of the record by hand. wait_for_request hands its argument straight to the recorder, whose wait probably compares paths in the same way. That still has to be checked, but the new behaviour does not depend on it.

I apply the route rule to lookups. If the argument contains a '?', requests_to compares it with request.target, and otherwise with request.path. Take a record holding "/api/x?y=1" and "/api/x?y=2". Asking for "/api/x" gives both requests, before and after. Asking for "/api/x?y=1" gives an empty vector today and will give the first request alone. Matching the path first and then parsing query parameters would be looser about their order, but it would no longer agree with how routes are chosen.

For the wait, an argument without '?' keeps going to the recorder unchanged. For a whole target I build on requests_to and wait_for_requests, so the matching rule stays in one place. The number of requests has to be read before the search. If a request arrives between the two, the wait for one more than that number then returns at once and the search runs again, whereas counting afterwards could miss it. Unrelated requests must not extend the timeout, so one deadline is fixed at the start and each round waits only for what is left of it. With a timeout of zero, the record is still searched once.

A test should pin down that two queries on one path are told apart, that the bare path still finds both, and that a wait for one query passes over an earlier request with the other. It should also check that a wait for a query that is never sent returns none.

@@ -84,11 +84,12 @@
 std::vector<RecordedRequest> DxtradeSim::requests() const { return core_->recorder.requests(); }
 
 std::vector<RecordedRequest> DxtradeSim::requests_to(std::string_view path) const {
+  // As for routes, a path with '?' is compared with the whole target. The recorded path ends
+  // before any '?', so "/api/x" also finds a request for "/api/x?y=1".
+  const bool whole_target = path.find('?') != std::string_view::npos;
   std::vector<RecordedRequest> found;
   for (auto& request : core_->recorder.requests()) {
-    // The recorded path ends before any '?', so "/api/x" also finds a request for "/api/x?y=1",
-    // while a path given with a query finds nothing.
-    if (request.path == path) found.push_back(std::move(request));
+    if ((whole_target ? request.target : request.path) == path) found.push_back(std::move(request));
   }
   return found;
 }
@@ -113,7 +114,19 @@
 
 std::optional<RecordedRequest> DxtradeSim::wait_for_request(std::string_view path,
                                                             Millis timeout) const {
-  return core_->recorder.wait_for_request(path, timeout);
+  if (path.find('?') == std::string_view::npos) {
+    return core_->recorder.wait_for_request(path, timeout);
+  }
+  // A whole target is looked up again after each new request, until one deadline for all rounds.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // Counted before the search, so a request that arrives in between ends the wait at once.
+    const std::size_t seen = requests().size();
+    auto found = requests_to(path);
+    if (!found.empty()) return std::move(found.front());
+    const auto left = std::chrono::ceil<Millis>(deadline - std::chrono::steady_clock::now());
+    if (left <= Millis{0} || !wait_for_requests(seen + 1, left)) return std::nullopt;
+  }
 }
 
 bool DxtradeSim::wait_for_client_frames(std::size_t count, Millis timeout) const {
